Writing a flag and its value as one argument, as in `--scene=intro`, is refused as an unknown flag, although many command-line tools accept it. Accept that form for flags that take a value. A switch given a value, like `--headless=1`, should fail with a message saying it takes no value.

Parse compares the whole of args[i] with each row's name, so a flag is only recognised when it stands alone in its argument. With `--scene=intro`, no name equals that text, flag stays nullptr, and the result is "unknown flag '--scene=intro' (see --help)". That message is misleading, because the flag exists and only the spelling differs. Scripts and people used to the joined form are likely to run into this.

I want to split the argument inside Parse, before the lookup, and leave the table alone. Adding rows for joined spellings cannot work, since the value varies, and teaching each apply function about '=' would repeat the same parsing. Expanding the arguments into a second vector beforehand would also work for flags with a value, but then `--headless=1` would turn into a switch followed by a stray "1", and the error would point at the wrong thing. With the split in the loop, flag->value already tells me whether a value is allowed, and apply still receives a plain string.

The split has to use the first '=', so that `--record=a=b.txt` yields the value "a=b.txt". An argument without '=' gives npos, substr then returns the whole text, and the existing path that takes the next argument runs as before. For `--scene=intro` the name becomes "--scene" and the value "intro", with no further argument consumed. `--headless=1` changes from the unknown flag message to "--headless takes no value". An unrecognised name such as `--foo=1` still reports the full argument. `--scene=` passes an empty value, which matches what an explicitly empty next argument means, so I see no reason to refuse it here.

The comment on Flag says that value is the sign that an argument follows, which is no longer always so and needs rewording. Tests should pin down that both spellings store the same scene, that a flag after `--scene=intro` is still read, that a second '=' stays in the value, and that a switch with a value is refused, including `--headless=` with nothing after the sign.

@@ -18,8 +18,9 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The value member is both the placeholder shown in the help and the sign that an argument
-// follows. apply gets an empty string for a switch, and returns an error line or nothing.
+// The value member is both the placeholder shown in the help and the sign that the flag takes a
+// value, either as the next argument or after '='. apply gets an empty string for a switch, and
+// returns an error line or nothing.
 struct Flag {
   const char* name;
   const char* value;  // nullptr: a switch
@@ -92,12 +93,20 @@
 // once, and out keeps what the earlier flags have set.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--scene=intro" means the same as "--scene intro". Only the first '=' splits, so the value
+    // may contain others. Without one, eq is npos and name is the whole argument.
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
     const Flag* flag = nullptr;
     for (const auto& f : Flags())
-      if (args[i] == f.name) flag = &f;
+      if (name == f.name) flag = &f;
     if (!flag) return "unknown flag '" + args[i] + "' (see --help)";
     std::string value;
-    if (flag->value) {
+    if (eq != std::string::npos) {
+      if (!flag->value) return name + " takes no value";
+      // May be empty: "--scene=" is the same as "--scene" followed by an empty argument.
+      value = args[i].substr(eq + 1);
+    } else if (flag->value) {
       if (i + 1 >= args.size()) return std::string(flag->name) + " needs " + flag->value;
       // Moves past the value so that it is not read as a flag. Whatever comes next is taken:
       // "--scene --state" names a scene "--state" and does not set the switch.
